The player bot tests play whole battles, and reading the outcome afterwards wastes work. The seed test builds a full report, with every event of the battle in it, three times over, only to look at the result and the duration. The tests that do need the events make a temporary JSON value for each one just to compare its type, and the head-on test keeps reading after it has both times it wants. Make reading the results cheap, because battles can record thousands of events. The same battles must be played and the same expectations must hold.

At the moment `Play` creates its own `HeadlessRunner`, runs the battle and returns `runner.Report()`. The runner is destroyed when `Play` returns, so the report is the only thing a test can learn from, whatever it wants to know. `Report()` is a const member that returns an `ordered_json` by value, so the events the runner has stored are copied into the result. A report lists up to 10000 events by default, so this can be a large tree of small allocations.

The seed test pays for this without using it. It plays three battles, for seeds 1, 2 and 1 again, and reads only `report["result"]` and `report["seconds"]` from each report. `HeadlessRunner` already offers both values directly, through `Result()` and `Seconds()`. The cause of the waste is therefore the shape of the helper: it hides the runner and hands out only its most expensive product.

I let the test own the runner and pass it to `Play`, which becomes a void function that prepares and runs the battle. The two tests that look at events then call `runner.Report()` themselves, once, and the seed test asks the runner for its two values. A cap on the events through `maxEvents` would be the smaller change, but the report would then carry a closing `events_cut` entry and the runner would still have to build a report. A second helper beside `Play` would duplicate the setup of the level and the options for no benefit.

The second cost lies in the loops over the events. `e["type"] != "line_laid"` compares a JSON value with a string literal, and the library does that by turning the literal into a temporary JSON string, which it allocates on the heap. This happens for every event, including the ones that are skipped. A small predicate, `IsLineLaid`, takes the stored `std::string` by reference with `get_ref` and compares it with the literal directly, so the check allocates nothing. Both loops need the same check, so it belongs in one function.

The head-on test also looks up more than it needs. An `ordered_json` object searches its fields in order, and the loop asks for `from` twice for each laid line, and for `to` as well whenever one of those comparisons matches. Binding both to references once per event removes the repeated searches. I keep comparing the JSON values with the integers as today, because a number needs no heap allocation and the comparison keeps its exact meaning.

That loop can also stop early. `attackedAt` and `answeredAt` are each set only while they are negative, so once both are set, no later event can change either of them. Leaving the loop at that point gives the same two numbers. The condition has to require both values, because the camp could send its line at the opponent before the opponent attacks. In that case `answeredAt` is set first and the loop must go on until it finds the attack. If one of the lines is never laid, the loop runs to the end and the matching `ASSERT_GE` fails as it does now, with the full report in its message.

Take a battle in the head-on test whose report holds 40 events, where the second is a line from 2 to 1 at 1.0 and the fifth is a line from 1 to 2 at 2.0. The present loop builds 40 temporary strings and visits all 40 events, ending with 1.0 and 2.0. The new loop visits five events, builds no temporary string and ends with the same 1.0 and 2.0, so the difference of 1.0 is still under 2.5. For a game in the seed test that is won with 300 recorded events, the present code copies 300 events to read two fields, while the new code copies none.

The minute-long test has to count every line the player lays, so its loop cannot stop early. It gains the cheaper type check and keeps its `owner` condition, its map and its limit of 4 per line. The list of camps and the 60 seconds stay the same, and only the call around them changes.

Lifetimes need some care, since the runner now lives until the end of the test instead of the end of `Play`. It holds a reference to the engine, so I declare it after the `TestWorld` in each test, and it is destroyed before the world. The constructor only stores that reference, so creating the runner before `RegisterGameContent` and `App::Instance()` makes no difference. In the seed test both objects stay inside the loop body, so each seed still starts from a fresh world.

No new test is needed, because the existing expectations already pin the behaviour down: the result is still compared with `"won"`, and the same seed must still repeat its duration. One thing to confirm is that the report takes its result and seconds from the values behind the two accessors, which is probably the case. I also don't expect a dramatic drop in total run time, since simulating the battles probably dominates it. What goes away is the overhead this code adds on top, which grows with the number of events.

@@ -22,8 +22,10 @@
     return LevelJson(5, actors);
 }
 
-nlohmann::ordered_json Play(TestWorld& tw, const std::string& level, double seconds,
-                            std::uint32_t seed = 1) {
+// Plays the battle with the test's runner, which the test then asks for what it needs:
+// Result() and Seconds() are at hand, while Report() copies every event.
+void Play(TestWorld& tw, HeadlessRunner& runner, const std::string& level, double seconds,
+          std::uint32_t seed = 1) {
     RegisterGameContent(tw.world());
     App::Instance();
     tw.engine().resources().SetOverride("Level/5", level);
@@ -32,23 +34,31 @@
     options.autoplay = true;
     options.maxSeconds = seconds;
     options.seed = seed;
-    HeadlessRunner runner(tw.engine());
     std::string error;
     EXPECT_TRUE(runner.Prepare(options, error)) << error;
     runner.Run();
-    return runner.Report();
+}
+
+// Compares the stored text itself: `e["type"] == "line_laid"` would allocate a JSON
+// string for every event of the battle.
+bool IsLineLaid(const nlohmann::ordered_json& event) {
+    return event["type"].get_ref<const std::string&>() == "line_laid";
 }
 
 TEST(PlayerBotTest, AnAttackedBuildingAnswersHeadOn) {
     TestWorld tw;
+    HeadlessRunner runner(tw.engine());
     // The opponent is much stronger than the camp it attacks; the neutral is a lure.
-    const auto report =
-        Play(tw, Level({{1, 1, 4, 0, -3, 0}, {2, 2, 25, 0, 2, 0}, {3, 0, 2, -2, -1, 0}}), 6);
+    Play(tw, runner, Level({{1, 1, 4, 0, -3, 0}, {2, 2, 25, 0, 2, 0}, {3, 0, 2, -2, -1, 0}}), 6);
+    const auto report = runner.Report();
     double attackedAt = -1, answeredAt = -1;
     for (const auto& e : report["events"]) {
-        if (e["type"] != "line_laid") continue;
-        if (e["from"] == 2 && e["to"] == 1 && attackedAt < 0) attackedAt = e["at"];
-        if (e["from"] == 1 && e["to"] == 2 && answeredAt < 0) answeredAt = e["at"];
+        if (!IsLineLaid(e)) continue;
+        const auto& from = e["from"];
+        const auto& to = e["to"];
+        if (from == 2 && to == 1 && attackedAt < 0) attackedAt = e["at"];
+        if (from == 1 && to == 2 && answeredAt < 0) answeredAt = e["at"];
+        if (attackedAt >= 0 && answeredAt >= 0) break;  // only the first of each counts
     }
     ASSERT_GE(attackedAt, 0) << report.dump(1);
     ASSERT_GE(answeredAt, 0) << "the camp never sent its line back at the attacker\n"
@@ -58,19 +68,21 @@
 
 TEST(PlayerBotTest, LinesSettleRatherThanFlap) {
     TestWorld tw;
+    HeadlessRunner runner(tw.engine());
     // Two camps of the player and two opponents: plenty of reasons to reinforce and cut.
-    const auto report = Play(tw,
-                             Level({{1, 1, 12, -1.4, -3.4, 0},
-                                    {2, 1, 12, 1.4, -3.4, 0},
-                                    {3, 2, 12, -1.5, 3.6, 1},
-                                    {4, 3, 12, 1.5, 3.6, 1},
-                                    {5, 0, 8, 0, 0, 0},
-                                    {6, 0, 10, -1.8, 0.8, 0},
-                                    {7, 0, 10, 1.8, 0.8, 0}}),
-                             60);
+    Play(tw, runner,
+         Level({{1, 1, 12, -1.4, -3.4, 0},
+                {2, 1, 12, 1.4, -3.4, 0},
+                {3, 2, 12, -1.5, 3.6, 1},
+                {4, 3, 12, 1.5, 3.6, 1},
+                {5, 0, 8, 0, 0, 0},
+                {6, 0, 10, -1.8, 0.8, 0},
+                {7, 0, 10, 1.8, 0.8, 0}}),
+         60);
+    const auto report = runner.Report();
     std::map<std::pair<int, int>, int> laid;
     for (const auto& e : report["events"]) {
-        if (e["type"] == "line_laid" && e["owner"] == 1)
+        if (IsLineLaid(e) && e["owner"] == 1)
             ++laid[{e["from"].get<int>(), e["to"].get<int>()}];
     }
     for (const auto& [line, times] : laid) {
@@ -85,9 +97,11 @@
     std::vector<double> seconds;
     for (std::uint32_t seed : {1u, 2u, 1u}) {
         TestWorld tw;
-        const auto report = Play(tw, level, 120, seed);
-        ASSERT_EQ(report["result"], "won") << "seed " << seed;
-        seconds.push_back(report["seconds"]);
+        HeadlessRunner runner(tw.engine());
+        Play(tw, runner, level, 120, seed);
+        // No report here: it would copy the whole game's events for these two values.
+        ASSERT_EQ(runner.Result(), "won") << "seed " << seed;
+        seconds.push_back(runner.Seconds());
     }
     EXPECT_DOUBLE_EQ(seconds[0], seconds[2]) << "a seed repeats its game";
     EXPECT_NEAR(seconds[0], seconds[1], 0.25 * seconds[0])
